The first-instance benchmark reports a single time for everything a host waits for: construction, the start for audio, the first call and, when asked for, the editor's first frame. When that number grows, nothing in the benchmark tells which of these steps grew. Let `bench_construct --first` take `--parts`, with or without `--frame`, and print the name and milliseconds of each step after the total. The first-instance benchmark should show the same breakdown, averaged over its iterations, next to its time. Without `--parts`, `--first` should still print just the total in milliseconds.

In the `--first` branch of `main`, the clock starts before `MakePlug()` and is read once, after `first_run(p)` and the optional `host_frame(p)`. The program then prints that one figure. `BM_first_instance` runs the program as a child, reads the figure with `fscanf` and hands it to `SetIterationTime`. The steps in between leave no trace, so a slower first instance can come from the constructor, from the host's start sequence, from the first audio call or from the first frame, and the output is the same in each case.

The steps are already separate calls. `first_run` is `host_start(p)` followed by `host_calls(p, 1)`, and `host_start` sets the rate and block size, calls `Reset` and connects the channels. That gives four natural parts: construct, start, first call and first frame. I do not split any finer, because a boundary inside `MakePlug` or `Reset` would need timing code in the plug-in itself.

Comparing the two existing variants, with and without the first frame, gives a rough cost for the frame, but that is a difference between separate processes and carries the noise of both. It also says nothing about the three steps that both variants share. Timing all the parts inside one child avoids this. The `--loop` mode is for callgrind and dumps construction and the first run together as "first instance", so it does not answer the question in milliseconds either.

I take the time in laps: one clock read ends a part and starts the next. Every moment between the first and the last read then belongs to exactly one part, and the sum of the parts is the whole span. The total stays what it is today, construction to the end of the last step, apart from two or three extra clock reads, which should be negligible against work measured in milliseconds. `timed_first` does the timing and returns the live instance, so `main` still prints before it deletes the instance and destruction stays outside the figure.

The plain `--first` output has to stay a single number, because a script may read it. The parts therefore appear only with `--parts`, and even then the total comes first on its own line, so a reader that takes the first number still gets the total. Each part follows on a line of its own as a name and a value, which a person can read and `fscanf` can parse by skipping one word. I scan the arguments after `--first` in a loop so that `--frame` and `--parts` work in either order. As a small side effect, `--frame` is now also recognised after another argument, where today it has to come directly after `--first`.

Take a child whose construction lasts 8 ms, whose start lasts 5 ms and whose first call lasts 0.5 ms; these values are made up for illustration. Today `--first` prints `13.500` and that is all. With the new code `--first` still prints `13.500`, while `--first --parts` prints `13.500`, then `construct 8.000`, `start 5.000` and `first_call 0.500`. If a first frame of 20 ms is added, `--first --parts --frame` prints `33.500`, the same three lines and `first_frame 20.000`.

Without `--frame` there is no frame to report, and a line saying `first_frame 0.000` would suggest that one was drawn for free. `parts_run` gives the number of parts that took place, three or four, and both the printing side and the reading side use it, so they agree on how many lines to expect. The unused frame entry stays 0 in the zero-initialised array, which keeps the sum for the total correct.

In `BM_first_instance` the parent now has more that can go wrong, since the child could stop after the total. I treat a missing part like a missing total: the run ends with the existing "the child failed" error instead of showing a breakdown with zeros in it. The check that the total is not negative stays, and `pclose` is still called whenever `popen` succeeded.

The breakdown goes into user counters, summed over the iterations and marked `kAvgIterations`, so the library divides by the iteration count. I give the counters in seconds rather than milliseconds. The console reporter scales counters with SI suffixes, so a value in seconds should appear as something like `8m`, whereas five microseconds stored as 0.005 would appear as `5m` and mislead. The manual time is still the child's total, so the main column keeps its meaning.

A check of this should pin down the output format. `--first` alone prints one number, `--parts` adds three lines, and `--parts` with `--frame` in either order adds four. The parts should add up to the total within rounding, because each printed value is rounded to three decimals separately. Exact times should not be asserted, since they depend on the machine.

@@ -4,8 +4,9 @@
 // process-wide fonts and skin and draws the panel, the grid and the labels).
 //
 //   bench_construct [Google Benchmark options]   the benchmarks
-//   bench_construct --first [--frame]            one first instance (and its first frame);
-//                                                prints its ms
+//   bench_construct --first [--frame] [--parts]  one first instance (and its first frame);
+//                                                prints its ms, and with --parts then a line
+//                                                with the name and the ms of each part of it
 //   bench_construct --loop N                     for callgrind (docs/PERFORMANCE.md): the
 //                                                first instance with its first frame, then N
 //                                                later ones made, run once and destroyed,
@@ -36,21 +37,59 @@
   host_calls(p, 1);
 }
 
+// The parts of a first instance in the order they run, and the names they are reported by.
+enum { PART_CONSTRUCT, PART_START, PART_CALL, PART_FRAME, NUM_PARTS };
+const char* const kPartNames[NUM_PARTS] = {"construct", "start", "first_call", "first_frame"};
+
+int parts_run(bool with_frame) { return with_frame ? NUM_PARTS : PART_FRAME; }
+
+// MakePlug, the steps of first_run and, if asked for, the first frame, with the ms of each
+// part that ran in part[]. One clock read ends a part and starts the next, so that the parts
+// add up to the whole.
+Quillmar* timed_first(bool with_frame, double* part) {
+  auto t0 = clock_type::now();
+  const auto lap = [&](int k) {
+    const auto t1 = clock_type::now();
+    part[k] = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    t0 = t1;
+  };
+  Quillmar* p = MakePlug();
+  lap(PART_CONSTRUCT);
+  host_start(p);
+  lap(PART_START);
+  host_calls(p, 1);
+  lap(PART_CALL);
+  if (with_frame) {
+    host_frame(p);
+    lap(PART_FRAME);
+  }
+  return p;
+}
+
 std::string g_self;
 
 void BM_first_instance(benchmark::State& state) {
-  const std::string cmd = g_self + (state.range(0) ? " --first --frame" : " --first");
+  const bool with_frame = state.range(0) != 0;
+  const std::string cmd = g_self + " --first --parts" + (with_frame ? " --frame" : "");
+  double sum[NUM_PARTS] = {};
   for (auto _ : state) {
     FILE* f = popen(cmd.c_str(), "r");
-    double ms = -1;
-    if (!f || std::fscanf(f, "%lf", &ms) != 1) ms = -1;
+    double ms = -1, part[NUM_PARTS] = {};
+    bool ok = f && std::fscanf(f, "%lf", &ms) == 1 && ms >= 0;
+    for (int k = 0; ok && k < parts_run(with_frame); ++k)
+      ok = std::fscanf(f, "%*s %lf", &part[k]) == 1;
     if (f) pclose(f);
-    if (ms < 0) {
+    if (!ok) {
       state.SkipWithError("the child failed");
       break;
     }
     state.SetIterationTime(ms / 1000);
+    for (int k = 0; k < NUM_PARTS; ++k) sum[k] += part[k];
   }
+  // In seconds: the console shows counters with SI suffixes, so that 8 ms reads 8m.
+  for (int k = 0; k < parts_run(with_frame); ++k)
+    state.counters[kPartNames[k]] =
+        benchmark::Counter(sum[k] / 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_first_instance)->ArgName("with_first_frame")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
     ->UseManualTime()->Iterations(5);
@@ -96,12 +135,17 @@
   // Every instance reads the preferences: a folder of the benchmark's own, without a file.
   setenv("QUILLMAR_CONFIG_DIR", "/tmp/quillmar-bench-construct", 1);
   if (argc >= 2 && !std::strcmp(argv[1], "--first")) {
-    const bool with_frame = argc >= 3 && !std::strcmp(argv[2], "--frame");
-    const auto t0 = clock_type::now();
-    Quillmar* p = MakePlug();
-    first_run(p);
-    if (with_frame) host_frame(p);
-    std::printf("%.3f\n", ms_since(t0));
+    bool with_frame = false, with_parts = false;
+    for (int k = 2; k < argc; ++k) {
+      if (!std::strcmp(argv[k], "--frame")) with_frame = true;
+      if (!std::strcmp(argv[k], "--parts")) with_parts = true;
+    }
+    double part[NUM_PARTS] = {}, total = 0;
+    Quillmar* p = timed_first(with_frame, part);
+    for (double ms : part) total += ms;
+    std::printf("%.3f\n", total);
+    for (int k = 0; with_parts && k < parts_run(with_frame); ++k)
+      std::printf("%s %.3f\n", kPartNames[k], part[k]);
     delete p;
     return 0;
   }
